The two sample modules behind --preset are hard to change safely. Each is built by its own function that repeats the other's steps, writes section addresses by hand into symbol values, and assumes a fixed index for the symbol buffer. main() picks the machine by comparing the preset's name, so a new TALVE preset would silently get the Ostrel machine. Describe each sample, including its machine, in one place, and let mistakes in its layout, symbols or relocations stop the build of elfgen. The files written for both presets and the --list-presets output must stay exactly as they are.

The two preset builders, build_talve_sample and build_ostrel_sample, do the same job with different numbers. Both add .text, .data, .bss and .comment, then the symbol table and the string table, then five symbols and finally five relocation entries for .text. What differs is the unit width, the sizes, the addresses, the pattern seeds, the comment text and the entries themselves. A reader has to compare two function bodies to find that out, and a change to the sequence has to be made twice.

The first real weakness is the index of buffer. Both functions discard what add_symbol returns for it and later declare a constant buffer equal to 1. The comment admits that a symbol placed before it would make that constant point to the wrong entry. The result would still be a well-formed file whose last relocation names another symbol, so nothing would complain.

The second weakness is address arithmetic. In the TALVE sample the value of counter is written as 0x100 + 2 and that of table as 0x100 + 4, where 0x100 is the address already passed to add_progbits for .data. The address of .bss, 0x108, appears once in the assignment to the section and again in the value of buffer. The Ostrel sample repeats 0x40 and 0x60 in the same way. Moving a section therefore means finding each symbol that lies in it.

The third weakness sits in main(). It compares the chosen name with "talve-sample" and gives any other preset kMachineOstrel. A third preset called, say, "talve-large" would be written with the Ostrel machine number until somebody remembered this comparison. The machine is a property of the preset, so it belongs in the Preset row beside the name and the description.

I want the samples to be data and the sequence of calls to exist once. A SampleModule holds three SampleSection rows, a seed, the comment text, and spans over the symbols and relocations. A symbol gives its section and its offset within that section, and a relocation gives the name of its symbol. One function, build_sample, adds the section address to the offset, keeps every index that add_symbol returns, and translates names into those indices.

I considered keeping the two functions and moving only their common parts into helpers. That would remove some repetition, but the numbers would remain spread over calls, and nothing could examine a sample as a whole. With tables, the description exists before any ElfBuilder does, so a constexpr function can look at all of it. The family tables in reloc_rows.h already work this way: their make function throws a text during constant evaluation, which stops the compilation. I follow that convention with a function named checked.

The checks cover mistakes that are easy to make in these tables. A section must not start before the end of the previous one. Local symbols must come before global ones, as sh_info requires, and a small is_local helper beside the info constants reads the binding bits for that. A symbol must lie inside its section, and its name must be unique because relocations refer to it by name. A relocation must lie inside .text and name a listed symbol. Since both samples are constexpr variables, the checks cannot be postponed to run time.

The current numbers pass these checks. In the TALVE sample .text ends at 16, .data covers 0x100 to 0x107 and .bss starts at 0x108, exactly at the end of .data. The symbol table occupies units 4 to 7 of the 8 units in .data, so its end equals the section's end, and the comparison has to allow that. In the Ostrel sample the sections also touch, at 0x40 and 0x60, so a start equal to the previous end must be accepted too.

As a first example, take --preset talve-sample. Today buffer gets the value 0x108 + 4, which is 0x10c, and the relocation at offset 14 uses symbol index 1. With the tables, buffer has offset 4 in a section at 0x108, so its value is again 0x10c. It is still the first symbol added, so the index that add_symbol returns for it should be the same 1, and the entry at 14 does not change. If another local symbol is put before it, the present code keeps using 1, while the lookup by name follows buffer to its new index.

As a second example, suppose .data of the Ostrel sample moves from 0x40 to 0x44. Today counter stays at 0x44 and table at 0x48 until someone changes both expressions, and .bss at 0x60 silently overlaps .data, which now ends at 0x64. With the tables the two values would become 0x48 and 0x4c by themselves, and checked refuses the module because 0x60 is less than 0x64. The author then has to move .bss as well, which is the right consequence.

Byte-for-byte equality of the output constrains the shared function. It keeps the order of the calls, because section numbers and string positions probably depend on it. The seeds are 1 and 2 for TALVE and 3 and 4 for Ostrel, so one seed per module is enough, with .data taking the next one. The byte sizes come from the units times the unit width: 16 units of 48 bits give 96 bytes, and 16 units of 32 bits in .bss give 64, the same as the present products.

Some knowledge cannot be checked so simply and stays in comments. The reach sums, such as 16 - 3 + 8 = 21 for the call to init, explain why the types with a range convert cleanly. I keep them next to the relocation tables they describe. Turning them into checks would mean repeating lodmake's range rules in this tool, and that goes further than this change needs.

A few things around the builders have to follow. The overview comment says that main() picks a builder function for a preset, which stops being true. The comment above kUsage lists values that the text repeats, and the global symbol names of the samples belong in that list. Comparing names during constant evaluation calls for std::string_view and its header. The field types of the symbol record passed to add_symbol are probably 32-bit for value and size, and that should be confirmed in elf_writer.h, since braces reject narrowing.

A test should write both presets in little-endian and big-endian order and compare the bytes with files made before the change. It should also compare the --list-presets output, because the rows of kPresets change shape while their names and descriptions do not. The compile-time checks need no run-time test: a build that succeeds has already evaluated them for both samples. Trying one deliberately wrong row by hand, for example a misspelled symbol name, is enough to see that the compiler quotes the thrown text.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tables/expr_relocs.h"
@@ -23,8 +24,9 @@
 using elfgen::Rela;
 
 // Turns command line options into one ELF32 file. main() reads and cross-checks the options, picks
-// a builder function for a preset, for one entry of each relocation type or for a requested size,
-// and lets ElfBuilder encode and write the result. The builders work in the same order: program
+// the table of a preset, or the builder function for one entry of each relocation type or for a
+// requested size, and lets ElfBuilder encode and write the result. All presets share one builder,
+// build_sample(), which reads their tables. The builders work in the same order: program
 // sections, symbol table, string table, the link between those two, symbols, and last the
 // relocations, which need the numbers returned by the earlier steps. Contents come from a fixed
 // arithmetic sequence, so equal options give equal files.
@@ -38,6 +40,8 @@
 constexpr std::uint8_t kLocalFunc = 0x02;
 constexpr std::uint8_t kLocalObject = 0x01;
 
+constexpr bool is_local(std::uint8_t info) { return (info >> 4) == 0; }
+
 // Relocation types that lodmake converts without any report.
 constexpr std::uint32_t kTalveAbs24 = 11;   // reach 0..16777215
 constexpr std::uint32_t kTalveAbs32 = 12;   // from a 48-bit section, no range
@@ -54,8 +58,8 @@
 // Must stay below 2^24, since a relocation entry has 24 bits for its symbol index.
 constexpr std::uint64_t kMaxSymbols = 10000000;
 
-// Repeats values defined elsewhere: the defaults of SizedOptions, kLinkedSections (254) and the
-// machine numbers. Change them together.
+// Repeats values defined elsewhere: the defaults of SizedOptions, kLinkedSections (254), the
+// machine numbers and the global symbols of the sample modules. Change them together.
 const char kUsage[] =
     "usage: elfgen --preset NAME [--big-endian] OUT\n"
     "       elfgen --family talve|ostrel [--sections N] [--symbols N] [--relocs N]\n"
@@ -99,12 +103,54 @@
     "Numbers are decimal, or hexadecimal with 0x. Exit status 0 after writing OUT,\n"
     "1 when OUT cannot be written, 2 after a usage error.\n";
 
-// The build function receives an empty builder that already has its machine and byte order, and
-// adds everything else.
+// The program sections of a sample module, in the order of their addresses and of
+// SampleModule::sections.
+enum SampleSectionIndex : std::size_t { kInText, kInData, kInBss, kSampleSections };
+
+// The shape of one program section. Its name, flags and contents follow from its index.
+struct SampleSection {
+  std::uint32_t units;
+  int unit_bits;
+  std::uint32_t align;
+  std::uint32_t addr;  // counts units
+
+  constexpr std::uint32_t bytes() const {
+    return units * static_cast<std::uint32_t>(unit_bits / 8);
+  }
+};
+
+// A symbol, placed relative to its section: build_sample() adds the section's address.
+struct SampleSymbol {
+  const char* name;
+  SampleSectionIndex section;
+  std::uint32_t offset;  // in units, as is the size
+  std::uint32_t size;
+  std::uint8_t info;
+};
+
+// A relocation entry of .text, with addend 0. It names its symbol, so that the order of the
+// symbols does not matter to it.
+struct SampleReloc {
+  std::uint32_t offset;
+  std::uint32_t type;
+  const char* symbol;
+};
+
+// Everything that tells one sample module from another, apart from the machine.
+struct SampleModule {
+  SampleSection sections[kSampleSections];
+  std::uint32_t seed;   // pattern of .text; .data takes the next seed
+  const char* comment;  // contents of .comment
+  std::span<const SampleSymbol> symbols;
+  std::span<const SampleReloc> relocs;
+};
+
+// One name that --preset accepts, with the machine and the module it stands for.
 struct Preset {
   const char* name;
   const char* description;
-  void (*build)(ElfBuilder&);
+  std::uint16_t machine;
+  const SampleModule* sample;
 };
 
 // Fills the bytes from a linear congruential sequence in wrapping 32-bit arithmetic, so size and
@@ -127,96 +173,152 @@
   return std::vector<std::uint8_t>(text, text + length + 1);
 }
 
-// TALVE: 48-bit code, 32-bit data. Offsets, values and addresses count the
-// units of their section.
-void build_talve_sample(ElfBuilder& elf) {
-  // Sizes are passed in bytes, while addresses and symbol values count units: 16 * 6 bytes make 16
-  // units of 48 bits.
-  const std::uint32_t text =
-      elf.add_progbits(".text", pattern(16 * 6, 1), 48, kAlloc | kExec, 4, 0);
-  const std::uint32_t data =
-      elf.add_progbits(".data", pattern(8 * 4, 2), 32, kAlloc | kWrite, 4, 0x100);
-  const std::uint32_t bss = elf.add_nobits(".bss", 16 * 4, 32, 4);
-  // add_nobits() takes no address, so it is set here. The 8 units of .data start at 0x100, which
-  // puts .bss right behind them at 0x108.
-  elf.section(bss).addr = 0x108;
-  elf.add_progbits(".comment", text_bytes("elfgen talve sample"), 8, 0, 1);
+// The position of the named symbol in the sample's list, or the length of the list when it has no
+// such symbol.
+constexpr std::size_t find_symbol(const SampleModule& sample, std::string_view name) {
+  for (std::size_t i = 0; i < sample.symbols.size(); ++i)
+    if (sample.symbols[i].name == name) return i;
+  return sample.symbols.size();
+}
+
+// Returns the sample unchanged after checking it. The samples are constexpr, so a fault stops the
+// compilation with one of the texts thrown below.
+constexpr SampleModule checked(const SampleModule& sample) {
+  std::uint32_t end = 0;
+  for (const SampleSection& section : sample.sections) {
+    if (section.addr < end) throw "a sample section starts before the end of the previous one";
+    end = section.addr + section.units;
+  }
+  bool global_seen = false;
+  for (std::size_t i = 0; i < sample.symbols.size(); ++i) {
+    const SampleSymbol& symbol = sample.symbols[i];
+    // The symbol table's sh_info requires this order.
+    if (!is_local(symbol.info)) {
+      global_seen = true;
+    } else if (global_seen) {
+      throw "a local sample symbol follows a global one";
+    }
+    const std::uint32_t units = sample.sections[symbol.section].units;
+    if (symbol.offset > units || symbol.size > units - symbol.offset) {
+      throw "a sample symbol does not lie inside its section";
+    }
+    if (find_symbol(sample, symbol.name) != i) throw "a sample symbol is listed twice";
+  }
+  for (const SampleReloc& reloc : sample.relocs) {
+    if (reloc.offset >= sample.sections[kInText].units) {
+      throw "a sample relocation lies outside .text";
+    }
+    if (find_symbol(sample, reloc.symbol) == sample.symbols.size()) {
+      throw "a sample relocation names a symbol that the sample does not list";
+    }
+  }
+  return sample;
+}
+
+// TALVE: 48-bit code, 32-bit data.
+constexpr SampleSymbol kTalveSymbols[] = {
+    {"buffer", kInBss, 4, 8, kLocalObject},
+    {"main", kInText, 0, 8, kGlobalFunc},
+    {"init", kInText, 8, 6, kGlobalFunc},
+    {"counter", kInData, 2, 1, kGlobalObject},
+    {"table", kInData, 4, 4, kGlobalObject},
+};
+
+// In the 16-unit .text: call init (24-bit, reach 16 - 3 + 8 = 21 and
+// 3 - 8 + 16 = 11), addresses of main, counter, table and buffer.
+constexpr SampleReloc kTalveRelocs[] = {
+    {3, kTalveAbs24, "init"},
+    {5, kTalveAbs32, "main"},
+    {9, kTalveAbs32, "counter"},
+    {11, kTalveAbs32, "table"},
+    {14, kTalveAbs32, "buffer"},
+};
+
+// The 8 units of .data start at 0x100, which puts .bss right behind them at 0x108.
+constexpr SampleModule kTalveSample = checked({
+    {{16, 48, 4, 0}, {8, 32, 4, 0x100}, {16, 32, 4, 0x108}},
+    1,
+    "elfgen talve sample",
+    kTalveSymbols,
+    kTalveRelocs,
+});
+
+// Ostrel: byte units; .data follows .text in the address space.
+constexpr SampleSymbol kOstrelSymbols[] = {
+    {"buffer", kInBss, 16, 64, kLocalObject},
+    {"main", kInText, 0, 16, kGlobalFunc},
+    {"init", kInText, 16, 24, kGlobalFunc},
+    {"counter", kInData, 4, 4, kGlobalObject},
+    {"table", kInData, 8, 16, kGlobalObject},
+};
+
+// Type 5 at 10 to init: reaches 64 - 10 + 16 = 70 and 10 - 16 + 64 = 58.
+// Type 6 at 20 to counter: reaches 64 - 20 + 4 = 48 and 20 - 4 + 32 = 48.
+constexpr SampleReloc kOstrelRelocs[] = {
+    {10, kOstrelAbs16, "init"},
+    {20, kOstrelAbs16b, "counter"},
+    {28, kOstrelWord, "main"},
+    {36, kOstrelWord, "table"},
+    {44, kOstrelWord, "buffer"},
+};
+
+// The sections touch each other: .text covers 0 to 0x3f, .data 0x40 to 0x5f, and .bss starts at
+// 0x60, a multiple of its alignment 8.
+constexpr SampleModule kOstrelSample = checked({
+    {{64, 8, 4, 0}, {32, 8, 4, 0x40}, {128, 8, 8, 0x60}},
+    3,
+    "elfgen ostrel sample",
+    kOstrelSymbols,
+    kOstrelRelocs,
+});
+
+// Lays out a sample module. The builder passed in is empty but already has its machine and byte
+// order.
+void build_sample(ElfBuilder& elf, const SampleModule& sample) {
+  const SampleSection& text = sample.sections[kInText];
+  const SampleSection& data = sample.sections[kInData];
+  const SampleSection& bss = sample.sections[kInBss];
+  // The ELF section numbers, by the same index as the sections of the sample. Sizes are passed in
+  // bytes, while addresses and symbol values count units.
+  std::uint32_t numbers[kSampleSections] = {};
+  numbers[kInText] = elf.add_progbits(".text", pattern(text.bytes(), sample.seed), text.unit_bits,
+                                      kAlloc | kExec, text.align, text.addr);
+  numbers[kInData] = elf.add_progbits(".data", pattern(data.bytes(), sample.seed + 1),
+                                      data.unit_bits, kAlloc | kWrite, data.align, data.addr);
+  numbers[kInBss] = elf.add_nobits(".bss", bss.bytes(), bss.unit_bits, bss.align);
+  // add_nobits() takes no address, so it is set here.
+  elf.section(numbers[kInBss]).addr = bss.addr;
+  elf.add_progbits(".comment", text_bytes(sample.comment), 8, 0, 1);
   // The string table comes after the symbol table and has no number yet, so the link starts as 0
   // and is filled in two lines below.
   const std::uint32_t symtab = elf.add_symtab(0);
   const std::uint32_t strtab = elf.add_strtab();
   elf.section(symtab).link = strtab;
 
-  const std::uint16_t t = static_cast<std::uint16_t>(text);
-  const std::uint16_t d = static_cast<std::uint16_t>(data);
-  const std::uint16_t b = static_cast<std::uint16_t>(bss);
-  // The only local symbol goes first, as the symbol table's sh_info requires. It therefore has
-  // index 1, which the constant buffer below repeats; a symbol added before it would make that
-  // constant point to the wrong entry.
-  elf.add_symbol({"buffer", 0x108 + 4, 8, kLocalObject, b, std::nullopt});
-  const std::uint32_t main_sym = elf.add_symbol({"main", 0, 8, kGlobalFunc, t, std::nullopt});
-  const std::uint32_t init_sym = elf.add_symbol({"init", 8, 6, kGlobalFunc, t, std::nullopt});
-  const std::uint32_t counter =
-      elf.add_symbol({"counter", 0x100 + 2, 1, kGlobalObject, d, std::nullopt});
-  const std::uint32_t table =
-      elf.add_symbol({"table", 0x100 + 4, 4, kGlobalObject, d, std::nullopt});
-  const std::uint32_t buffer = 1;
-
-  // In the 16-unit .text: call init (24-bit, reach 16 - 3 + 8 = 21 and
-  // 3 - 8 + 16 = 11), addresses of main, counter, table and buffer.
-  elf.add_rela(".rela.text", symtab, text,
-               {{3, kTalveAbs24, init_sym, 0},
-                {5, kTalveAbs32, main_sym, 0},
-                {9, kTalveAbs32, counter, 0},
-                {11, kTalveAbs32, table, 0},
-                {14, kTalveAbs32, buffer, 0}});
-}
-
-// Ostrel: byte units; .data follows .text in the address space.
-void build_ostrel_sample(ElfBuilder& elf) {
-  // The sections touch each other: .text covers 0 to 0x3f, .data 0x40 to 0x5f, and .bss starts at
-  // 0x60, a multiple of its alignment 8. Moving one means adjusting the symbol values below, which
-  // include the section address.
-  const std::uint32_t text = elf.add_progbits(".text", pattern(64, 3), 8, kAlloc | kExec, 4, 0);
-  const std::uint32_t data = elf.add_progbits(".data", pattern(32, 4), 8, kAlloc | kWrite, 4, 0x40);
-  const std::uint32_t bss = elf.add_nobits(".bss", 128, 8, 8);
-  elf.section(bss).addr = 0x60;
-  elf.add_progbits(".comment", text_bytes("elfgen ostrel sample"), 8, 0, 1);
-  const std::uint32_t symtab = elf.add_symtab(0);
-  const std::uint32_t strtab = elf.add_strtab();
-  elf.section(symtab).link = strtab;
-
-  const std::uint16_t t = static_cast<std::uint16_t>(text);
-  const std::uint16_t d = static_cast<std::uint16_t>(data);
-  const std::uint16_t b = static_cast<std::uint16_t>(bss);
-  // Local, so it has to come before the global symbols; its index 1 is repeated in the constant
-  // buffer below.
-  elf.add_symbol({"buffer", 0x60 + 16, 64, kLocalObject, b, std::nullopt});
-  const std::uint32_t main_sym = elf.add_symbol({"main", 0, 16, kGlobalFunc, t, std::nullopt});
-  const std::uint32_t init_sym = elf.add_symbol({"init", 16, 24, kGlobalFunc, t, std::nullopt});
-  const std::uint32_t counter =
-      elf.add_symbol({"counter", 0x40 + 4, 4, kGlobalObject, d, std::nullopt});
-  const std::uint32_t table =
-      elf.add_symbol({"table", 0x40 + 8, 16, kGlobalObject, d, std::nullopt});
-  const std::uint32_t buffer = 1;
-
-  // Type 5 at 10 to init: reaches 64 - 10 + 16 = 70 and 10 - 16 + 64 = 58.
-  // Type 6 at 20 to counter: reaches 64 - 20 + 4 = 48 and 20 - 4 + 32 = 48.
-  elf.add_rela(".rela.text", symtab, text,
-               {{10, kOstrelAbs16, init_sym, 0},
-                {20, kOstrelAbs16b, counter, 0},
-                {28, kOstrelWord, main_sym, 0},
-                {36, kOstrelWord, table, 0},
-                {44, kOstrelWord, buffer, 0}});
-}
-
-// A new preset also needs its machine chosen in main(), which compares the name with
-// "talve-sample" and gives any other preset the Ostrel machine.
+  // The symbol table index of each symbol, in the order of the sample's list.
+  std::vector<std::uint32_t> symbols;
+  for (const SampleSymbol& symbol : sample.symbols) {
+    const std::uint32_t value = sample.sections[symbol.section].addr + symbol.offset;
+    symbols.push_back(elf.add_symbol({symbol.name, value, symbol.size, symbol.info,
+                                      static_cast<std::uint16_t>(numbers[symbol.section]),
+                                      std::nullopt}));
+  }
+
+  // checked() has made sure that every name is found.
+  std::vector<Rela> entries;
+  for (const SampleReloc& reloc : sample.relocs) {
+    entries.push_back({reloc.offset, reloc.type, symbols[find_symbol(sample, reloc.symbol)], 0});
+  }
+  elf.add_rela(".rela.text", symtab, numbers[kInText], entries);
+}
+
+// A new preset needs a SampleModule above and a row here, which also gives its machine. The
+// descriptions repeat the machine numbers and the unit widths of the samples.
 const Preset kPresets[] = {
     {"talve-sample", "TALVE (machine 133) module: 48-bit .text, 32-bit .data and .bss",
-     build_talve_sample},
+     elfgen::kMachineTalve, &kTalveSample},
     {"ostrel-sample", "Ostrel (machine 106) module: byte-addressed .text, .data and .bss",
-     build_ostrel_sample},
+     elfgen::kMachineOstrel, &kOstrelSample},
 };
 
 // main() parses numbers straight into these fields, so an option that is not given keeps the
@@ -520,8 +622,7 @@
     for (const Preset& p : kPresets)
       if (*preset == p.name) chosen = &p;
     if (chosen == nullptr) return usage_error("unknown preset " + *preset);
-    machine = std::strcmp(chosen->name, "talve-sample") == 0 ? elfgen::kMachineTalve
-                                                             : elfgen::kMachineOstrel;
+    machine = chosen->machine;
   } else {
     if (*family == "talve") {
       sized.talve = true;
@@ -543,7 +644,7 @@
   try {
     ElfBuilder elf(machine, big_endian);
     if (chosen != nullptr) {
-      chosen->build(elf);
+      build_sample(elf, *chosen->sample);
     } else if (every_type && sized.talve) {
       // The last argument closes the expression placed in the section of the width the map names
       // first. If the order of the map changes so that another width comes first, this type must
